The online registration import recognises a relay only by a filled S1 column. A relay registered under the given name "Staffel" for "Staffel 4x100m", with no members named yet, gets its discipline selected but is stored as a single participant. The same happens when S1 is blank and S2, S3 or S4 holds a name. Such a registration should be stored as a relay if its given name, its listed relay competition or any member column shows that it is one. Otherwise the participant row contradicts itself and has to be corrected by hand. Other registrations must keep their present result.

The import decides whether a registration is a relay in one place, the call to `fillDerived`, whose last argument is `!r.s[0].isEmpty()`. The comment above it says the same: a registration is a relay when S1 is not empty. Nothing else in the record has a say in that argument.

The same callback knows more than that. A given name of exactly "Staffel" is turned into "(Staffel)" so that it matches relay rows stored under that name, which means the import already treats this name as the mark of a relay. The `Wettkampf` table lists seven texts beginning with "Staffel", from "Staffel 4x25m" to "Staffel 3x1000m", and only "Dreikampf" is something else. Both facts are used for other purposes and then forgotten when the relay flag is set.

Take a registration with given name "Staffel", competition "Staffel 4x100m" and S1 to S4 empty, which is plausible when a club enters its team before it has chosen the runners. Today `vorname` becomes "(Staffel)", the lookup yields "4x100m" and that discipline is selected, but `fillDerived` receives false. The row therefore has a relay's name and a relay's discipline but is marked as a single participant. With the new rule the same record passes true, and name, discipline and mark agree.

The second case is a gap in the member columns. If S1 is empty and S2 holds "Mia Beispiel", the loop over the four members stores that name in the second member field, yet the flag is still computed from S1 alone and comes out false. Testing all four columns gives true. Nothing in the record makes the first column more significant than the others, so a blank there should not outweigh a name in the next one.

I want one function that answers the question from the three signs: the given name after the renaming, the competition and the members. Writing the condition straight into the `fillDerived` call would work, but it would be a long expression inside a callback that is otherwise a plain list of field assignments. A named function also gives the rule a place for its comment, which replaces the sentence about S1 that is no longer true.

For the competition I could test whether the text starts with "Staffel". I decide against it because the table is already the authority on which texts the import understands, and a text not listed selects no discipline. A prefix test would give unlisted texts an influence they do not have today. Instead each table entry gets a relay mark beside its text and discipline. The pair of strings becomes a small struct, which also reads better than `w[0]` and `w[1]`. The lookup then returns the whole entry, and an unlisted text yields an entry with an empty discipline and no relay mark, so the existing check for an empty discipline keeps working.

The string "(Staffel)" is now needed twice, once for the renaming and once for the relay decision. I give it one constant so the two cannot drift apart. The decision looks at the renamed value, so a file that already spells the given name "(Staffel)" is covered as well. The comparison with "Staffel" stays exact; accepting other spellings would change the key under which a participant is found, and that is a different matter from the relay mark.

The broadest of the three signs is the competition, because it also applies to a registration under an ordinary given name with no members. Such a record for "Staffel 4x50m" is stored today as a single participant with the 4x50m discipline selected. I treat it as a relay because the record is an entry for that competition, and the competition is one for relays. Leaving it out would keep exactly the contradiction I want to remove, only under another name.

The opposite conflict needs care too. A "Dreikampf" registration with a filled S1 counts as a relay today, and it still does, because any one sign is enough and the competition never vetoes the others. The ordinary "Dreikampf" entry, with a normal given name and four empty member columns, shows none of the signs, so it passes false before and after. The new rule can only turn a false into a true, never the reverse.

Existing participants need no special handling. The record is stored by name, given name and birth year, and the key is built from the same `vorname` as before, so a relay that an earlier import marked as a single participant is found again. Importing the file once more then sets the mark correctly. When two records share a key, the later one decides the mark, as it already does today when S1 differs between them.

The order inside the callback stays as it is: the members are written, then `fillDerived` runs, then the discipline is selected. Only the last argument of that call differs, and I compute it outside the store callback next to the competition lookup, since it depends on the record alone. The skip for a missing name or given name still comes first, so a relay without a given name is refused as before, with "Name oder Vorname fehlt."

A test should import a registration file through `ImportOnlineAnmeldungen` and check `MStaffel` and `TArt` on the stored rows. It needs a record for each sign alone: the given name "Staffel" with an unlisted competition and no members, a relay competition under an ordinary given name, and a single name in S2, S3 or S4. A plain "Dreikampf" entry should stay a single participant, and one with S1 filled should stay a relay. The 4x100m example should also have its discipline selected. It still has to be checked whether an existing test expects a relay entry without S1 to be a single participant; I would regard that expectation as the defect itself.

@@ -6,7 +6,8 @@
  * writeRecords build a Target and store each record through an ImportRun in one transaction,
  * matching existing participants by name, given name and birth date or birth year. fillDerived
  * recomputes age, age group and class and resets the marks on every stored row, and ForeignDate
- * turns the file's numbers and date texts into day numbers.
+ * turns the file's numbers and date texts into day numbers. An online registration is stored as a
+ * relay when its given name, its competition or a named member shows that it is one.
  */
 #include "exchange/VLKDatenaustausch.h"
 
@@ -47,8 +48,9 @@
     TDateTime geburtsdatum = 0;
 };
 
-// One row of the Anmeldungen table; s holds the relay members S1 to S4, geburtsjahr is 0 when the
-// column is no whole number or is negative, and meldedatum is 0 when missing.
+// One row of the Anmeldungen table; s holds the relay members S1 to S4, any of which may be empty
+// also for a relay, geburtsjahr is 0 when the column is no whole number or is negative, and
+// meldedatum is 0 when missing.
 struct Registration {
     QString name, vorname, geschlecht, email, verein, wettkampf;
     QString s[4];
@@ -185,25 +187,46 @@
     return dmData && dmData->DataBase.isOpen() && !(Prog && Prog->ReadOnly);
 }
 
-// Pairs of a registration's Wettkampf text and the discipline it selects; a text not listed
-// selects none.
-const QString Wettkampf[][2] = {
-    {QStringLiteral("Staffel 4x25m"), QStringLiteral("4x25m")},
-    {QStringLiteral("Staffel 4x50m"), QStringLiteral("4x50m")},
-    {QStringLiteral("Staffel 4x75m"), QStringLiteral("4x75m")},
-    {QStringLiteral("Staffel 4x100m"), QStringLiteral("4x100m")},
-    {QStringLiteral("Staffel 4x400m"), QStringLiteral("4x400m")},
-    {QStringLiteral("Staffel 3x800m"), QStringLiteral("3x800m")},
-    {QStringLiteral("Staffel 3x1000m"), QStringLiteral("3x1000m")},
-    {QStringLiteral("Dreikampf"), QStringLiteral("Weit")},
+// A registration's Wettkampf text, the discipline it selects, and whether relays compete in it.
+struct RegisteredCompetition {
+    QString text, discipline;
+    bool relay = false;
 };
 
-QString disciplineOfRegistration(const QString &wettkampf)
-{
-    for (const auto &w : Wettkampf)
-        if (w[0] == wettkampf)
-            return w[1];
-    return QString();
+const RegisteredCompetition Wettkampf[] = {
+    {QStringLiteral("Staffel 4x25m"), QStringLiteral("4x25m"), true},
+    {QStringLiteral("Staffel 4x50m"), QStringLiteral("4x50m"), true},
+    {QStringLiteral("Staffel 4x75m"), QStringLiteral("4x75m"), true},
+    {QStringLiteral("Staffel 4x100m"), QStringLiteral("4x100m"), true},
+    {QStringLiteral("Staffel 4x400m"), QStringLiteral("4x400m"), true},
+    {QStringLiteral("Staffel 3x800m"), QStringLiteral("3x800m"), true},
+    {QStringLiteral("Staffel 3x1000m"), QStringLiteral("3x1000m"), true},
+    {QStringLiteral("Dreikampf"), QStringLiteral("Weit"), false},
+};
+
+// A text not listed gives an entry without a discipline and without the relay mark.
+RegisteredCompetition competitionOfRegistration(const QString &wettkampf)
+{
+    for (const RegisteredCompetition &c : Wettkampf)
+        if (c.text == wettkampf)
+            return c;
+    return RegisteredCompetition();
+}
+
+// The given name under which the row of a relay is stored.
+const QString RelayVorname = QStringLiteral("(Staffel)");
+
+// Whether a registration enters a relay. One sign is enough, since the members may be named later
+// or leave S1 blank: the given name of a relay, a competition of relays, or any member.
+bool isRelayRegistration(const Registration &r, const QString &vorname,
+                         const RegisteredCompetition &competition)
+{
+    if (vorname == RelayVorname || competition.relay)
+        return true;
+    for (const QString &member : r.s)
+        if (!member.isEmpty())
+            return true;
+    return false;
 }
 
 // Points the table object at the participant table and opens it, returning it so that it can be
@@ -527,8 +550,7 @@
         [](Target &to, const Registration &r) {
             // A given name of exactly "Staffel" becomes "(Staffel)" before the key is built, so it
             // matches relay rows stored under that name.
-            const QString vorname =
-                r.vorname == u"Staffel" ? QStringLiteral("(Staffel)") : r.vorname;
+            const QString vorname = r.vorname == u"Staffel" ? RelayVorname : r.vorname;
             to.wait.follow(r.name + QStringLiteral(", ") + vorname);
             if (r.name.isEmpty() || vorname.isEmpty()) {
                 to.run.skip(NameVorname(r.name, vorname),
@@ -536,8 +558,9 @@
                 return;
             }
             // Looked up once outside the store callback; an unknown competition gives an empty
-            // name, and no discipline is selected.
-            const QString discipline = disciplineOfRegistration(r.wettkampf);
+            // discipline, and none is selected.
+            const RegisteredCompetition competition = competitionOfRegistration(r.wettkampf);
+            const bool relay = isRelayRegistration(r, vorname, competition);
             to.run.store(importrun::matchKey(r.name, vorname, r.geburtsjahr), [&](db::Table &t) {
                 const Columns &col = to.col;
                 t.Fields(col.name).SetAsString(r.name);
@@ -552,11 +575,10 @@
                     t.Fields(col.meldedatum).SetAsDateTime(r.meldedatum);
                 for (int i = 0; i < 4; ++i)
                     t.Fields(col.members.at(i)).SetAsString(r.s[i]);
-                // A registration is a relay when S1 is not empty.
-                fillDerived(t, col, to.facts, !r.s[0].isEmpty());
-                if (!discipline.isEmpty())
-                    if (db::Field *f =
-                            t.FindField(DisciplineColumn(discipline, DisciplineField::Selected)))
+                fillDerived(t, col, to.facts, relay);
+                if (!competition.discipline.isEmpty())
+                    if (db::Field *f = t.FindField(
+                            DisciplineColumn(competition.discipline, DisciplineField::Selected)))
                         f->SetAsBoolean(true);
             });
         });
